In the formula component, `settingsChanged()` and `onValue()` mix the wording of the displayed texts with decisions about events and output. Both methods end in two separate `show()` calls, one for success and one for failure, so anyone changing either path has to read both to see what differs.

Simplify this so that each method reaches the display in a single place and the wording is kept apart from the control flow. The check for inputs that are still missing should also read more directly. Displayed texts, the error event, the values sent and their order must stay exactly as they are.

`settingsChanged()` parses the text and then splits into two branches. The error branch builds a message, fires `FireEvent112` from the design twin and calls `show(text, true)`. The other branch calls `show(m_text, true)`. Both end the same way, and the real differences are which text is shown and whether an event is fired. Those two facts are buried under string formatting and two separate comments.

`onValue()` has the same shape. After `evaluate()`, a missing result formats the expression with a dash, shows it and returns early. A present result goes to `sendFloat` and is then formatted and shown. Here the only real difference is the `sendFloat` call, because both paths show the expression followed by something. I want the code to say that: send if there is a result, then show the outcome.

I move the wording into two functions local to this source file, `errorText` and `resultText`. The class is declared in a header that I don't want to touch for this, and neither function needs object state beyond its arguments, so free functions in an unnamed namespace fit better than new private members. `errorText` takes the `FormulaError`, and `resultText` takes the expression and the optional value. The rule about positions moves along with the formatting that applies it, and I add a sentence to the opening comment that says where the wording comes from.

In `settingsChanged()` a local `failed` then selects the text and guards the event. For "a+" the error position is 2. Today the label text names position 3, while the event carries 2, and under the new lines `errorText` still adds 1 for the reader while `FireEvent112` still receives `m_error.position` unchanged. For a valid text such as "a + c", `failed` is false, the text is `m_text` itself and no event fires, exactly as in the present `else` branch.

Order matters here, because events are fired synchronously and a handler may call back into the control. The present code builds the message before firing and shows that same message afterwards. I keep this: `text` is a local `QString` fixed before `FireEvent112`, and `show(text, true)` follows. Likewise, in `onValue()` the value goes out before the label text is formatted, and I leave that sequence alone, since a receiver could in principle feed a value back during the send.

It is tempting to go further in `resultText` and use one template, "%1 = %2", with either the formatted number or a dash as the second argument. That would not be neutral. The expression language has `%` as its modulo operator, and chained `arg()` calls also replace markers that came in with the first argument. Take "a%2/b" with b equal to 0: the evaluation fails and today the label reads "a%2/b = —". A chained second argument would turn this into "a—/b = —". So I keep the two templates side by side, and the failing case still makes a single substitution.

The same property of chained `arg()` already affects the successful case. With a equal to 5 and b equal to 1, the result is 1 and the label reads "a1/b = 1" today, and it still does after this work. That is a flaw in the displayed text, but correcting it changes what the user sees, so it deserves a change of its own rather than slipping into a restructuring that promises identical texts. Having the formatting in one small function at least makes that correction easy to place.

The readiness test currently asks whether `(m_known & needed) != needed`. I turn it into a question about what is missing: `m_formula.inputsUsed() & ~m_known`. For "a + c" the mask is 5. With a alone, `m_known` is 1, so the present test compares 1 with 5 and returns, while the new one finds 4, the bit for c, and returns as well. Once c arrives, `m_known` is 5, nothing is missing and evaluation runs. A later value on b makes `m_known` 7, still nothing is missing, and a result goes out again, as the comment already promises. The `valid()` check stays, because an empty formula has an empty mask and would otherwise look ready.

Two smaller points go with this. The zero-based `contact - 1` is computed twice in `onValue()`, once as an array index and once as a shift count, so I name it `input` after the existing range check, which keeps the subtraction safe for any contact number. In `show()` the two nested `if` statements without braces become an early return when `toTwin` is false, followed by the twin lookup. The twin is still called with `false`, so the text cannot bounce back.

A test should pin down what must not move. An invalid text like "a+" should yield one event with position 2 from the design twin and a label text naming position 3. For "a + c", a value on a alone should send nothing, and then c should produce a result and a text such as "a + c = 5" for 2 and 3. A division by zero should show the dash while the output keeps the value it last sent. `shownText()`, `hasOutput()` and `outputValue()` are public, so these cases can probably be checked without any new access.

@@ -2,13 +2,30 @@
  * Computes a user-written expression from up to four input contacts and sends the result on.
  * settingsChanged() parses the text when it changes, and onValue() stores an arriving number and
  * evaluates once the inputs the expression uses are known. Results and errors go through show(),
- * which also passes them to the twin, because only the operator view has a label.
+ * which also passes them to the twin, because only the operator view has a label. Their wording
+ * comes from errorText() and resultText().
  */
 #include <QLabel>
+#include <optional>
 
 #include "measurementcomponents.h"
 
 namespace measurement {
+
+namespace {
+
+// Positions are counted from 1 for the reader but from 0 in the error: "a+" shows 3 for 2.
+QString errorText(const FormulaError& error) {
+  return QStringLiteral("Ошибка в позиции %1: %2").arg(error.position + 1).arg(error.message);
+}
+
+// The expression with its value, or with a dash when the evaluation failed.
+QString resultText(const QString& expression, const std::optional<double>& result) {
+  if (!result) return QStringLiteral("%1 = —").arg(expression);
+  return QStringLiteral("%1 = %2").arg(expression).arg(*result, 0, 'g', 6);
+}
+
+}  // namespace
 
 FormulaChannel::FormulaChannel(const platform::Guid& clsid,
                                const automation::ControlCreateParams& params)
@@ -46,18 +63,12 @@
   if (m_text == m_parsedText && (m_formula.valid() || !m_error.message.isEmpty())) return;
   m_parsedText = m_text;
   m_formula = Formula::parse(m_text, &m_error);
-  if (!m_error.message.isEmpty()) {
-    // Positions are counted from 1 for the reader but from 0 in the event: "a+" shows 3 and fires
-    // 2.
-    const QString text =
-        QStringLiteral("Ошибка в позиции %1: %2").arg(m_error.position + 1).arg(m_error.message);
-    // The face shows it; the container hears it (to journal it with the caption) once per change
-    // of the text, from the design twin only.
-    if (!isOperatorView()) FireEvent112(text, m_error.position);
-    show(text, true);
-  } else {
-    show(m_text, true);
-  }
+  const bool failed = !m_error.message.isEmpty();
+  const QString text = failed ? errorText(m_error) : m_text;
+  // The face shows either text; the container hears an error (to journal it with the caption) once
+  // per change of the text, from the design twin only, with the position counted from 0.
+  if (failed && !isOperatorView()) FireEvent112(text, m_error.position);
+  show(text, true);
 }
 
 void FormulaChannel::OnRunStateMessage(platform::WPARAM running) {
@@ -67,27 +78,24 @@
 
 void FormulaChannel::onValue(int contact, double value) {
   if (contact < 1 || contact > 4) return;
-  m_inputs[static_cast<std::size_t>(contact - 1)] = value;
-  m_known |= 1u << (contact - 1);
-  // Nothing leaves until every input the expression reads has a value.
-  const unsigned needed = m_formula.inputsUsed();
-  // "a + c" needs bits 0 and 2, so with a alone (1 against 5) nothing happens. Once they are
-  // known, a value on any of the four inputs sends a result again, even on an unused one.
-  if (!m_formula.valid() || (m_known & needed) != needed) return;
+  const int input = contact - 1;
+  m_inputs[static_cast<std::size_t>(input)] = value;
+  m_known |= 1u << input;
+  // Nothing leaves until every input the expression reads has a value: "a + c" reads bits 0 and 2,
+  // so with a alone bit 2 is missing. Once they are known, a value on any of the four inputs sends
+  // a result again, even on an unused one.
+  const unsigned missing = m_formula.inputsUsed() & ~m_known;
+  if (!m_formula.valid() || missing != 0) return;
   const std::optional<double> result = m_formula.evaluate(m_inputs);
-  if (!result) {
-    // A failed evaluation shows a dash and sends nothing.
-    show(QStringLiteral("%1 = —").arg(m_text), true);
-    return;
-  }
-  sendFloat(kOut, static_cast<float>(*result));
-  show(QStringLiteral("%1 = %2").arg(m_text).arg(*result, 0, 'g', 6), true);
+  // A failed evaluation sends nothing but is still shown.
+  if (result) sendFloat(kOut, static_cast<float>(*result));
+  show(resultText(m_text, result), true);
 }
 
 void FormulaChannel::show(const QString& text, bool toTwin) {
   if (m_face) m_face->setText(text);
-  if (toTwin)
-    if (FormulaChannel* twin = twinAs<FormulaChannel>()) twin->show(text, false);
+  if (!toTwin) return;
+  if (FormulaChannel* twin = twinAs<FormulaChannel>()) twin->show(text, false);
 }
 
 }  // namespace measurement
